AccessList::Adopt keeps a list that names users or groups exactly as it receives it, even when the mask or the owner's, owning group's or others' entry is missing. Lists built from text are easily written that way. The kernel refuses such a list for a file, and without a mask, LimitedTo has nothing to apply the mode's group bits to. Adopt should complete such a list: a missing owner, owning group or others entry grants nothing, and a missing mask allows whatever the named entries and the owning group have. Complete lists and lists that equal plain permission bits should behave as today.

Adopt takes over an acl_t, asks acl_equiv_mode whether the list says more than permission bits, and keeps it if the answer is not 0. It doesn't look at which entries the list has. A list with a named user and no mask makes acl_equiv_mode return 1, so Adopt stores it as it came.

Such a list is unfinished by the rules of POSIX access control lists. A file's list needs the owner's, the owning group's and others' entries, and as soon as it names a user or a group it needs a mask as well. libacl lets a program build and hold a list that breaks these rules, and acl_from_text parses one without complaint. The refusal comes only when the list is set on a file, typically as EINVAL, far from the place where the list was made.

The class itself counts on the mask. Its header describes a list as named entries plus the mask that limits them and the owning group, and LimitedTo is documented to limit the owner's, the mask's and others' entries by the mode. With no mask, the mode's group bits have no entry to act on. Lists read from a file system should already be complete, but the test support code adopts the result of acl_from_text, and any other code that builds a list can leave out the same entries.

Adopt is the right place to fix this. It is the static function that turns an acl_t into an AccessList, and a list never changes once made, so completing it there gives the other members a whole list to work on. The alternative is to teach each member what a missing mask means. That would repeat the rule in several places, and get() would still hand out a list that the kernel rejects.

The completion has to run after the acl_equiv_mode check. If the mask were added first, a list with only owner, owning group and others entries would gain a mask, would no longer count as equivalent to a mode, and would be kept instead of dropped. With the check first, an empty AccessList still comes out wherever it does today. A result of -1 also goes down the keeping path, as it does now, so that list is completed too.

For the three required entries, the natural value is no permissions. A list that has no entry for others grants others nothing, and PermissionBits already starts owner, group and others at 0, so an absent entry counts as no permissions there. For the mask, the natural value is the union of the named users, the named groups and the owning group, because that limits nobody at the moment of adoption. This is also the usual rule when a mask is calculated. A mask that is already present must not be recalculated, since it may be narrower on purpose.

acl_calc_mask could supply the mask alone, but the other three entries need acl_create_entry anyway. I prefer a single helper that adds an entry with a tag and bits, so the mask is just a fourth use of it with the same failure handling. acl_create_entry takes a pointer to the handle because it is allowed to move the list. The helper therefore releases the handle from its owner, makes the call and gives the handle back before it checks for failure. That way the list is freed exactly once even when std::bad_alloc is thrown.

This also affects ownership inside Adopt. The list currently goes into a shared_ptr at once, and a shared_ptr cannot release its pointer if the handle changes. I hold it in an OwnedList while it is being completed and create the shared_ptr at the end. If the list is dropped or an exception is thrown, the OwnedList frees it. Walking the list moves its cursor, but at this point nobody else shares it, so no copy is needed.

Take the text u::rwx,u:1000:rwx,g::r-x,o::r-x. Today it is kept with no mask. After LimitedTo(0640), by its documented rule, the owner has rw- and others have nothing, while user 1000 keeps rwx and the group keeps r-x, so PermissionBits of the result is 0650. With completion, Adopt adds a mask of rwx, the union of rwx and r-x. LimitedTo(0640) then cuts the mask to r--, the text gains m::r--, and PermissionBits gives 0640.

The second example is u:1000:rw- alone. Today the list holds that one entry. With completion it becomes u::---,u:1000:rw-,g::---,m::rw-,o::---, which the kernel can accept. PermissionBits is 0 in both cases, because the added entries grant nothing. Directly after adoption, PermissionBits cannot change for any list that merely lacked a mask, since the owning group's bits are part of the union.

Callers of unfinished lists will see three differences: the added entries in the list, the mode's group bits taking effect in LimitedTo, and a mask that also applies after WithOthersAsOwningGroup. In that last case the owning group may receive more from others than the mask allows, and the mask then limits it, as it does for a list that arrived with a mask. In PermissionBits, the starting value 7U for the mask stood for a list without one. Since a kept list now always has a mask, I start it at 0 like its neighbours and say why.

Tests should pin down the texts of both examples after adoption, and LimitedTo(0640) with its bits for the first. They should also check that a list with a mask narrower than its named entries keeps that mask, and that u::rw-,g::r--,o::r-- still gives an empty AccessList. It still has to be checked that no existing case expects a text without a mask, though that is unlikely for lists meant for files. Completion is not validation: a list with two entries for the same user, for example, stays as invalid as it was.

@@ -17,10 +17,21 @@
     acl_perm_t permission;
 } kPermissions[] = {{4U, ACL_READ}, {2U, ACL_WRITE}, {1U, ACL_EXECUTE}};
 
+// The entries that a file's list always has: the owner's, the owning group's
+// and others'.
+constexpr acl_tag_t kRequiredTags[] = {ACL_USER_OBJ, ACL_GROUP_OBJ, ACL_OTHER};
+
 acl_tag_t TagOf(acl_entry_t entry)
 {
     acl_tag_t tag = ACL_UNDEFINED_TAG;
     return acl_get_tag_type(entry, &tag) == 0 ? tag : ACL_UNDEFINED_TAG;
+}
+
+// Whether the mask limits entries with this tag: named users, named groups
+// and the owning group.
+bool IsMasked(acl_tag_t tag)
+{
+    return tag == ACL_USER || tag == ACL_GROUP || tag == ACL_GROUP_OBJ;
 }
 
 // An entry's permissions as three bits (rwx); none where they cannot be
@@ -64,6 +75,27 @@
     }
 }
 
+bool HasEntry(acl_t list, acl_tag_t wanted)
+{
+    bool found = false;
+    ForEachEntry(list, [&found, wanted](acl_tag_t tag, acl_entry_t) {
+        found = found || tag == wanted;
+    });
+    return found;
+}
+
+// What the entries that the mask limits grant together.
+unsigned MaskedBits(acl_t list)
+{
+    unsigned bits = 0;
+    ForEachEntry(list, [&bits](acl_tag_t tag, acl_entry_t entry) {
+        if (IsMasked(tag)) {
+            bits |= BitsOf(entry);
+        }
+    });
+    return bits;
+}
+
 using OwnedList = std::unique_ptr<void, int (*)(void*)>;
 
 // A copy of list of its own, to change or to walk through (a walk moves the
@@ -77,6 +109,36 @@
     return copy;
 }
 
+// Adds an entry with this tag and these permissions to list; only memory can
+// be missing for it.
+void AddEntry(OwnedList& list, acl_tag_t tag, unsigned bits)
+{
+    // libacl may move the list for a new entry and then changes the handle.
+    auto handle = static_cast<acl_t>(list.release());
+    acl_entry_t entry = nullptr;
+    const bool added = acl_create_entry(&handle, &entry) == 0;
+    list.reset(handle);
+    if (!added || acl_set_tag_type(entry, tag) != 0) {
+        throw std::bad_alloc();
+    }
+    SetBits(entry, bits);
+}
+
+// Adds the entries that a file's list cannot do without where list lacks
+// them: the required ones grant nothing, and the mask allows all that the
+// entries under it have. A mask that is there stays as it is.
+void Complete(OwnedList& list)
+{
+    for (const acl_tag_t tag : kRequiredTags) {
+        if (!HasEntry(static_cast<acl_t>(list.get()), tag)) {
+            AddEntry(list, tag, 0);
+        }
+    }
+    if (!HasEntry(static_cast<acl_t>(list.get()), ACL_MASK)) {
+        AddEntry(list, ACL_MASK, MaskedBits(static_cast<acl_t>(list.get())));
+    }
+}
+
 } // namespace
 
 AccessList AccessList::Adopt(void* list)
@@ -85,10 +147,12 @@
     if (list == nullptr) {
         return adopted;
     }
-    std::shared_ptr<void> owned(list, [](void* l) { acl_free(l); });
-    // 0: the list is the permission bits and nothing more.
+    OwnedList owned(list, acl_free);
+    // 0: the list is the permission bits and nothing more. Asked before the
+    // list is completed, as a mask alone makes it more than that.
     if (acl_equiv_mode(static_cast<acl_t>(list), nullptr) != 0) {
-        adopted.list_ = std::move(owned);
+        Complete(owned);
+        adopted.list_ = std::shared_ptr<void>(owned.release(), [](void* l) { acl_free(l); });
     }
     return adopted;
 }
@@ -139,7 +203,8 @@
     }
     unsigned owner = 0;
     unsigned group = 0;
-    unsigned mask = 7U;
+    // Always found below: Adopt keeps no list without a mask.
+    unsigned mask = 0;
     unsigned others = 0;
     const OwnedList copy = CopyOf(get());
     ForEachEntry(static_cast<acl_t>(copy.get()), [&](acl_tag_t tag, acl_entry_t entry) {
